A player who leaves a boss_q scene at the stock count of 3000 souls gets none of the reworked scene gating, while 2999 or 3001 brings all of it. So the record-byte gating cannot be had together with the stock count. Let the package manifest offer a boolean option `gate_at_stock`, default false, on either or both soul scene features. When it is true on a scene that is switched on, the gating is installed even at 3000. Values other than true or false are refused. Manifests and selections without the option must behave as they do today.

The soul part of `resolve_general_foundations` starts from `reveal = kStockSouls` and `refight = kStockSouls`, and reads an integer for each scene whose feature is on. If both numbers are still 3000 it returns true at once. Otherwise it calls `add_souls`, whose comment says that it writes all gates, hooks and blocks, because the gates are shared. So one number decides two separate matters: which threshold applies, and whether the scenes are gated in the new way.

That coupling is the gap. Take a selection with the reveal feature on, `souls` at "3001" and the refight feature off. The present lines end with `reveal` at 3001 and `refight` at 3000, and `add_souls` runs. Change the text to "3000" and both variables equal `kStockSouls`, so the early return is taken and no scene write is made. A player who likes the stock count but wants the new gating has to pick a number that is off by one.

The obvious shortcut is to drop the early return, so that any scene that is switched on brings the gates. I reject it because the comment above that return states the rule on purpose: choosing 3000 for every selected scene counts as no change. A player with such a selection would suddenly get patches they do not have now, and tests of the resolver probably pin the empty result. The extra behaviour therefore has to be asked for explicitly.

A second shortcut would be a special `souls` value, such as 0, that means "stock count, but gated". That does not fit either. The option's `min` and `max` are checked against `kSoulsMin` and `kSoulsMax`, which are 256 and 9999, so a sentinel would need a wider range in the manifest and would read badly in a number field. A boolean next to the count says what it means, and `ModOptionType::boolean` already exists for it.

The option sits on the scene features rather than on the package, because an option belongs to a feature. Since the gates are shared, setting it on one scene is enough to bring them for both. This is already how a changed count on one scene works, so I keep that rule and state it in the comments. I call the option `gate_at_stock`, because it only makes a difference when the count is stock.

Validation is the first thing that has to move. Today the check demands `package.options.size() != 2` to be false and a matching `souls` option under each scene, so a manifest with two `souls` options and two `gate_at_stock` options is refused with "trusted option inventory mismatch". I want to keep the strictness, which rests on counting. The expected count starts at 2 and grows by one for each `gate_at_stock` that is found. An option with any other name still makes the sizes differ.

Where the option is offered, it must be a boolean with the default "false". The default matters because `souls` defaults to "256" and not to the stock count, so package defaults are not neutral here. If `gate_at_stock` could default to "true", a player who sets 3000 and touches nothing else would get the gates without asking. A manifest that offers the option with another type or default gets the same inventory message as any other mismatch.

Vetting comes next. The present loop refuses every key of a scene feature other than "souls" with "selected soul feature has unknown option". Simply allowing a second literal would be wrong, because a selection could then name `gate_at_stock` against a manifest that does not offer it, and the value would be silently ignored. Asking `find_option` whether this scene offers the key avoids that. Validation runs before vetting and has already fixed the inventory, so this accepts "souls" as before and the new key only where it is declared.

For reading, I fold the integer reader into `read_scene`, which fills a `SceneChoice` with the count and the flag. The alternative is a second reader beside `integer_option` and four conditional calls in the resolver, with the on-check repeated each time. With `read_scene` the on-check sits in one place, and a scene that is off keeps the struct's initial values, 3000 and false. The old test for a missing selection record becomes redundant, because `feature_selected_on` is true only when the record exists.

The error texts for the count stay word for word: "missing trusted integer option" and "integer option is outside the trusted domain". The flag gets a sibling message, "boolean option is outside the trusted domain", when its text is neither "true" nor "false". I compare exact text, because selection values are stored in exactly those two spellings. Treating "yes" or "1" as false would hide a damaged selection. The count is read before the flag, so a bad count is still the first complaint about a scene.

With the new lines, the earlier example at "3000" and `gate_at_stock` at "true" gives a reveal choice of 3000 and true. `needs_gates` returns true, so the resolver calls `add_souls` with 3000 for both scenes. With the flag at "false" or absent, `needs_gates` is false for both scenes and the early return is taken as today. At "3001" the flag changes nothing, since the count alone already requires the gates.

`add_souls` itself should need no new logic. Its comment says that the threshold sites are written only for a scene that differs from stock, so with two stock counts it should write the gates, hooks and blocks and leave every threshold alone. No caller passes two stock counts today, though, so this path is new in practice. It has to be checked that the third gate routine, which carries the reveal threshold inside its own replacement, keeps 3000 there. I extend the comment to say that this case is intended.

Three other comments would become misleading. The note on `kStockSouls` says that the value means "nothing to change" when chosen, which then holds for the threshold only. The note above the early return has to mention the flag. The file's opening comment describes the scene blocks, so a reader should also learn there when they are installed. None of this needs a header change, because the option name and the struct stay local to the resolver.

A test should first pin the unchanged side: a manifest with two options and a count of "3000" yields no scene writes, and a selection naming `gate_at_stock` there is refused. With the option offered, "3000" plus "true" should give the gate, hook and block writes and no write at a threshold site, for either scene alone. The flag on a scene that is off should do nothing. Further cases are a default of "true", an integer type and an unrelated extra option, all refused as an inventory mismatch, and a value of "yes", refused with the boolean message.

@@ -12,7 +12,10 @@
 ** jumped to by their routine's closing hook. Code from the release (guards,
 ** rewritten routines, the cave) comes from the release table; the jumps,
 ** the call slots and the rank branch half are built here, and the three
-** blocks are assembled from guest/brolt_general_foundations_souls.S. */
+** blocks are assembled from guest/brolt_general_foundations_souls.S.
+** The gating on record byte 0x15A, with its hooks and blocks, comes with any
+** soul count other than the stock 3000, and with 3000 too when a selected
+** scene's option "gate_at_stock" is true. */
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -53,11 +56,26 @@
 constexpr const char *kDefenceLabel = "lower_defense";
 constexpr const char *kSoulsLabel = "cutscene_souls";
 
-// Stands for a scene whose feature is off, and also for "nothing to change" when chosen. 3000 is
-// 0x0BB8, found in the code as B8 0B.
+// Stands for a scene whose feature is off, and also for "no threshold to change" when chosen. 3000
+// is 0x0BB8, found in the code as B8 0B.
 constexpr int64_t kStockSouls = 3000;
 // Both limits fit a positive signed 16-bit immediate: 9999 is 0x270F, stored 0F 27.
 constexpr int64_t kSoulsMin = 256, kSoulsMax = 9999;
+
+// An optional boolean of either scene feature: install the gates even if the count is the stock
+// one. A manifest may leave it out, which means the same as false. Because the gates are shared,
+// one scene that sets it brings them for both.
+constexpr const char *kGateAtStock = "gate_at_stock";
+
+// What the selection asks of one scene. The initial values are those of a scene whose feature is
+// off.
+struct SceneChoice {
+    int64_t souls = kStockSouls;
+    bool gate_at_stock = false;
+
+    // Whether this scene calls for the gates, hooks and blocks that add_souls writes.
+    bool needs_gates() const { return souls != kStockSouls || gate_at_stock; }
+};
 
 constexpr ModPatchTarget kExe = ModPatchTarget::main_exe;
 constexpr ModPatchTarget kDisc = ModPatchTarget::disc_user;
@@ -182,9 +200,20 @@
         return option && option->type == ModOptionType::integer && option->default_value == "256" &&
                option->min == kSoulsMin && option->max == kSoulsMax;
     };
-    // With exactly two options, one found under each scene feature, there is no room for an
-    // unknown third.
-    if (package.options.size() != 2 || !souls_option(kReveal) || !souls_option(kRefight)) {
+    // The two soul counts are always there; each gate_at_stock that the manifest offers adds one.
+    size_t expected_options = 2;
+    // Offered, it must be off by default, so that a stock count alone still changes nothing.
+    const auto gate_option = [&](const char *feature_id) {
+        const ModOption *option = find_option(package, feature_id, kGateAtStock);
+        if (!option)
+            return true;
+        ++expected_options;
+        return option->type == ModOptionType::boolean && option->default_value == "false";
+    };
+    const bool gates_match = gate_option(kReveal) && gate_option(kRefight);
+    // Every known option has been counted, so a matching size leaves no room for an unknown one.
+    if (!gates_match || package.options.size() != expected_options || !souls_option(kReveal) ||
+        !souls_option(kRefight)) {
         errors.push_back(package.id + ": trusted option inventory mismatch");
         return false;
     }
@@ -198,8 +227,10 @@
 {
     for (const auto &[feature_id, record] : selection.features) {
         if (feature_id == kReveal || feature_id == kRefight) {
+            // validate has fixed the option inventory, so a key is known exactly when this scene
+            // offers it. gate_at_stock is refused where the manifest leaves it out.
             for (const auto &[key, value] : record.values)
-                if (key != "souls") {
+                if (!find_option(package, feature_id, key)) {
                     errors.push_back(package.id + ": selected soul feature has unknown option");
                     return false;
                 }
@@ -217,21 +248,34 @@
     return true;
 }
 
-// Requires the feature to be in the selection as well as the option in the package. The parser
-// writes straight into value, so callers may use it only after true.
-bool integer_option(const ModPackage &package, const ModSelection &selection, const char *feature_id,
-                    int64_t &value, std::vector<std::string> &errors)
-{
-    const ModOption *option = find_option(package, feature_id, "souls");
-    if (!option || !selected(selection, feature_id)) {
+// Reads both options of one scene. A scene whose feature is off leaves the choice as it was
+// handed in. The parser writes straight into scene.souls, so callers may use scene only after
+// true.
+bool read_scene(const ModPackage &package, const ModSelection &selection, const char *feature_id,
+                SceneChoice &scene, std::vector<std::string> &errors)
+{
+    if (!feature_selected_on(selection, feature_id))
+        return true;
+    const ModOption *souls = find_option(package, feature_id, "souls");
+    if (!souls) {
         errors.push_back(package.id + "/" + feature_id + ": missing trusted integer option");
         return false;
     }
-    if (!parse_decimal(option_text(selection, *option), INT32_MIN, INT32_MAX, value) || value < kSoulsMin ||
-        value > kSoulsMax) {
+    if (!parse_decimal(option_text(selection, *souls), INT32_MIN, INT32_MAX, scene.souls) ||
+        scene.souls < kSoulsMin || scene.souls > kSoulsMax) {
         errors.push_back(package.id + "/" + feature_id + ": integer option is outside the trusted domain");
         return false;
     }
+    const ModOption *gate = find_option(package, feature_id, kGateAtStock);
+    if (!gate)
+        return true;
+    // Only the two stored spellings count; anything else is refused rather than taken as false.
+    const std::string text = option_text(selection, *gate);
+    if (text != "true" && text != "false") {
+        errors.push_back(package.id + "/" + feature_id + ": boolean option is outside the trusted domain");
+        return false;
+    }
+    scene.gate_at_stock = text == "true";
     return true;
 }
 
@@ -295,8 +339,9 @@
     return true;
 }
 
-// Writes all gates, hooks and blocks even if only one scene's threshold changed, because the gates
-// are shared. The threshold sites at the end are written only for a scene that differs from stock.
+// Writes all gates, hooks and blocks even if only one scene asks for them, because the gates are
+// shared. The threshold sites at the end are written only for a scene that differs from stock, so
+// two stock counts, as gate_at_stock allows, install the gating and leave every threshold at 3000.
 bool add_souls(std::vector<ModResolution::Write> &writes, int64_t reveal, int64_t refight,
                std::vector<std::string> &errors)
 {
@@ -360,17 +405,16 @@
         return false;
     if ((first || second) && !add_defence(writes, first, second, errors))
         return false;
-    // A scene whose feature is off keeps this value, so add_souls needs no separate flags.
-    int64_t reveal = kStockSouls, refight = kStockSouls;
-    if (feature_selected_on(selection, kReveal) && !integer_option(package, selection, kReveal, reveal, errors))
-        return false;
-    if (feature_selected_on(selection, kRefight) && !integer_option(package, selection, kRefight, refight, errors))
+    // A scene whose feature is off keeps the stock count, so add_souls needs no separate flags.
+    SceneChoice reveal, refight;
+    if (!read_scene(package, selection, kReveal, reveal, errors) ||
+        !read_scene(package, selection, kRefight, refight, errors))
         return false;
     // Choosing 3000 for every selected scene counts as no change: the gates, hooks and blocks are
-    // left out too, not just the thresholds.
-    if (reveal == kStockSouls && refight == kStockSouls)
+    // left out too, not just the thresholds. Only gate_at_stock on a selected scene overrides this.
+    if (!reveal.needs_gates() && !refight.needs_gates())
         return true;
-    return add_souls(writes, reveal, refight, errors);
+    return add_souls(writes, reveal.souls, refight.souls, errors);
 }
 
 // Registration happens as a side effect of this initializer, before any selection can be resolved
